Some XOR checks in the EorEncrypt tests are weaker than they claim. The range edge cases that change data only ask whether anything changed, so a wrong key position or a half-processed tail would pass. The DecodeBytes test says XOR wins, but never has AES switched on at the same time. It also skips its XOR and pass-through checks on builds with another key filler, which those checks do not depend on. Please make the range cases check exact bytes, test XOR against an active AES mode, and skip only what needs the filler.

The weak spot in RangeXorEdgeCases is the assertion after each call. It compares `data != original` with the `changes` flag, which only says whether at least one byte differs. For the rows that do nothing this is exact, because "not different" means equal. For the two rows that do change data it says very little about the result.

Take the "huge key start" row: start 0, end 8, keyStart INT64_MAX - 8. By the documented rule, byte i uses key byte (keyStart + i - byteStart) mod 32. INT64_MAX - 8 leaves 23 modulo 32, so the eight bytes should use key positions 23 to 30. An implementation that ignored keyStart and used positions 0 to 7 would still alter the data, and today's check would accept it. This row exists to test large key offsets, so it misses its own point.

The "end beyond the array stops at its end" row has a similar hole. With start 6 and end 1000 on eight bytes, bytes 6 and 7 should change. The extra check confirms that the first six bytes stay as they were, but if only byte 6 were processed and byte 7 left at its original value 8, both assertions would still pass. Comparing the whole array with its expected contents closes both holes.

The expected bytes need a source other than the range form itself. The whole-array form suits this, because its contract ties the two together: a range with keyStart k decodes like the same bytes standing k bytes into a stream. So a fixture helper puts keyStart mod 32 filler bytes in front of the slice, runs the one-argument EorBytes over that buffer and copies the slice back into a copy of the input. I prefer this to literal expected bytes in the table, which nobody could check by reading. The whole-array form is probably already held by its own known-answer vector, so a fault shared by both forms should surface there.

The table then has to say which bytes change rather than merely that some do, so `changes` becomes a half-open slice, `first` and `last`. Rows that do nothing use 0, 0, the clamped row uses 6, 8 and the huge key start row uses 0, 8. I keep the "did it change" assertion, now derived from `first < last`. If EorBytes did nothing at all, the helper's result would equal the input too, and only this assertion would notice. The separate check on the first six bytes is then redundant, since the full comparison includes them.

The helper must not run for rows that do nothing. The "negative key start" row has keyStart -1, and -1 % 32 is -1 in C++, which turns into an enormous size once cast to `size_t`. For an empty slice the loop therefore expects the original array directly. I also add a row where the key wraps inside the range: start 2, end 6, keyStart 30, so the four bytes use key positions 30, 31, 0 and 1. With only eight bytes of data, neither of the existing rows that change anything crosses the end of the 32-byte key.

DecodeBytesPerMode has a different fault. Its comment says that XOR wins, but its first assertion runs before the test makes any SetAesFileHash call, so probably only the XOR key from the fixture is active. With no competing mode, an implementation that tried AES first would pass as well. The sharper case resets the cipher, switches on AES with encryptBytes, asserts that IsAesEncrypt is true, then sets the XOR key and decodes the XOR fixture. The ASSERT matters, because without it the case could quietly fall back to testing XOR alone.

The same test starts with a GTEST_SKIP when the build's key filler is not the default one. Only the AES vector depends on that filler, yet the XOR decode and the no-mode pass-through are skipped with it. Moving the skip below those checks would be a smaller change, but the test would then report itself as skipped even though half of it had run. Splitting it is clearer: DecodeBytesPerMode keeps the checks that need no filler, and the AES vector with its wrong-key case gets a test that may skip.

The contract also says that bytes pass unchanged through AES mode when encrypted bytes are off. Since DecodeBytesPerMode now covers the modes that need no filler, I include that case by setting only encryptMerge. The check with no mode at all moves here as well, after a ResetEncrypt, so it still shows that a reset returns the cipher to pass-through.

Nothing outside the tests changes, and each new expectation follows from the documented rules of EorBytes, DecodeBytes and the mode switches. The comments above both decode tests and the edge-case test need to match what they now guard. I still have to run the suite with the default filler and with another one, to confirm that only the AES vector is skipped in the second build.

@@ -19,6 +19,17 @@
     void SetUp() override {
         PathsFixture::SetUp();
         EorEncrypt::Instance().InitMd5Key("paths-xor-key");
+    }
+    // What the range form must give, by the whole-array form: the bytes [first, last) XORed as if they
+    // stood in a stream after keyStart other bytes, the rest unchanged. keyStart is not negative.
+    Bytes XorByWholeArray(const Bytes& data, size_t first, size_t last, int64_t keyStart) const {
+        const size_t lead = static_cast<size_t>(keyStart % 32);
+        Bytes stream(lead);
+        stream.insert(stream.end(), data.begin() + first, data.begin() + last);
+        cipher.EorBytes(stream);
+        Bytes expected = data;
+        std::copy(stream.begin() + lead, stream.end(), expected.begin() + first);
+        return expected;
     }
     EorEncrypt& cipher = EorEncrypt::Instance();
 };
@@ -80,31 +91,32 @@
 }
 
 // Guards the calls that have nothing to do: they change nothing and never index outside the array
-// or the key (negative starts, empty ranges, starts past the end, no key, no data).
+// or the key (negative starts, empty ranges, starts past the end, no key, no data). A range that has
+// something to do changes exactly its own bytes, each with the key byte that keyStart selects.
 TEST_F(EorEncryptTest, RangeXorEdgeCases) {
     const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* name;
         int64_t start, end, keyStart;
-        bool changes;
+        size_t first, last;  // the bytes [first, last) change
     };
     const Case cases[] = {
-        {"start equal to end", 3, 3, 0, false},
-        {"start past end", 5, 2, 0, false},
-        {"start at array end", 8, 20, 0, false},
-        {"negative start", -4, 6, 0, false},
-        {"negative key start", 0, 6, -1, false},
-        {"end beyond the array stops at its end", 6, 1000, 0, true},
-        {"huge key start", 0, 8, INT64_MAX - 8, true},
+        {"start equal to end", 3, 3, 0, 0, 0},
+        {"start past end", 5, 2, 0, 0, 0},
+        {"start at array end", 8, 20, 0, 0, 0},
+        {"negative start", -4, 6, 0, 0, 0},
+        {"negative key start", 0, 6, -1, 0, 0},
+        {"end beyond the array stops at its end", 6, 1000, 0, 6, 8},
+        {"key wraps inside the range", 2, 6, 30, 2, 6},
+        {"huge key start", 0, 8, INT64_MAX - 8, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data = original;
         cipher.EorBytes(data, c.start, c.end, c.keyStart);
-        EXPECT_EQ(data != original, c.changes);
-        if (c.changes && c.start == 6) {
-            EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), Bytes(original.begin(), original.begin() + 6));
-        }
+        const bool changes = c.first < c.last;
+        EXPECT_EQ(data != original, changes);
+        EXPECT_EQ(data, changes ? XorByWholeArray(original, c.first, c.last, c.keyStart) : original);
     }
     Bytes empty;
     cipher.EorBytes(empty, 0, 10, 0);
@@ -232,13 +244,31 @@
     EXPECT_EQ(ResourcePath::GetAesHashName("lua/luacore"), "lua/luacore");
 }
 
-// Guards DecodeBytes in each mode: XOR wins, AES decrypts with the resource key text from the name
-// map (openssl vector), a wrong key gives none with an error line that holds no key, no mode passes
-// the bytes through.
+// Guards the DecodeBytes modes that need no key filler: XOR decodes, also when AES with encrypted
+// bytes is on; AES mode without encrypted bytes and no mode at all pass the bytes through.
 TEST_F(EorEncryptTest, DecodeBytesPerMode) {
+    const std::optional<Bytes> decoded(Fixture("stream.bin"));
+    EXPECT_EQ(cipher.DecodeBytes(Fixture("xor.stream.bin"), "lua/luacore", std::nullopt), decoded);
+
+    cipher.ResetEncrypt();
+    cipher.SetAesFileHash(json{{"AES_Hash_Config", {{"encryptBytes", "true"}}}});
+    ASSERT_TRUE(cipher.IsAesEncrypt());
+    cipher.InitMd5Key("paths-xor-key");
+    EXPECT_EQ(cipher.DecodeBytes(Fixture("xor.stream.bin"), "lua/luacore", std::nullopt), decoded);
+
+    const Bytes raw = {1, 2, 3};
+    cipher.ResetEncrypt();
+    cipher.SetAesFileHash(json{{"AES_Hash_Config", {{"encryptMerge", "true"}}}});
+    EXPECT_EQ(cipher.DecodeBytes(raw, "x", std::nullopt), std::optional<Bytes>(raw));
+
+    cipher.ResetEncrypt();
+    EXPECT_EQ(cipher.DecodeBytes(raw, "x", std::nullopt), std::optional<Bytes>(raw));
+}
+
+// Guards DecodeBytes in AES mode: it decrypts with the resource key text from the name map (openssl
+// vector), and a wrong key gives none with an error line that holds no key.
+TEST_F(EorEncryptTest, DecodeBytesAesKnownAnswer) {
     if (!DefaultFiller()) GTEST_SKIP() << "fixtures use the default key filler";
-    EXPECT_EQ(cipher.DecodeBytes(Fixture("xor.stream.bin"), "lua/luacore", std::nullopt),
-              std::optional<Bytes>(Fixture("stream.bin")));
 
     cipher.ResetEncrypt();
     cipher.SetAesFileHash(json{{"AES_Hash_Config", {{"encryptBytes", "true"}, {"encryptNames", "true"}}},
@@ -248,9 +278,6 @@
     EXPECT_FALSE(cipher.DecodeBytes(Fixture("aes-res.stream.bin"), "ui/other", std::nullopt).has_value());
     EXPECT_TRUE(log.Has(vessa::LogType::Error, "DecryptBytes Error:\n"));
     for (const auto& e : log.entries()) EXPECT_EQ(e.message.find("ui/other"), std::string::npos);
-
-    cipher.ResetEncrypt();
-    EXPECT_EQ(cipher.DecodeBytes(Bytes{1, 2, 3}, "x", std::nullopt), std::optional<Bytes>(Bytes{1, 2, 3}));
 }
 
 // Guards the XOR file decode: the vector over several 2048-byte chunks, the same file as input and
